The accuracy label for an onset-method shot can claim a perfection the measurement does not have. When the timing uncertainty is not known, it reads "± 0.00 m/s". A known uncertainty below 0.005 in the speed unit gives the same text, so a shooter cannot tell the two apart.

Where the uncertainty is unknown, show the velocity range one sample either side, as threshold shots do. Where it is known but small, show enough decimals for it to be readable, up to four, and below that say "<0.0001". Threshold labels and onset uncertainties from 0.005 upwards keep their present text.

The accuracy text is chosen in `MakeMeasuringLabels` by one flag, `between`, which is true for any method other than `DetectionMethod::Threshold`. For those shots the label is "± " followed by `measured.VelocitySigma()` in the pattern "0.00" and the speed unit. For threshold shots it is a range: the velocity with one sample fewer and the velocity with one sample more. Nothing in the first branch asks whether there is an uncertainty to show.

That matters because `MeasuredShot` documents its `sigma` as 0 where it is not known, and `VelocitySigma()` multiplies the average velocity by `sigma` and divides by `samples`. An unknown uncertainty therefore comes out as exactly 0 and is printed as "± 0.00". The label turns "we do not know" into "there is no error", which is the most misleading thing an accuracy readout can say.

The fixed pattern causes a second version of the same problem. `FormatPattern` rounds half away from zero, so any spread below 0.005 also prints as "0.00". This is not a far-fetched value: the spread is the velocity scaled by the timing error over the flight in samples, and a long flight at a high sample rate makes that fraction small. A very good measurement and one with no uncertainty figure then look identical.

Take 10 m at 96 kHz with 4800 samples between muzzle and impact, which is 200 m/s, and the unit text " m/s ". With a `sigma` of 0.048 samples the spread is 200 × 0.048 / 4800, or 0.002. The present code writes "± 0.00 m/s " and the new code writes "± 0.002 m/s ". With a `sigma` of 0 the present text is again "± 0.00 m/s ", while the new text is "200.04 - 199.96 m/s ", from 4799 and 4801 samples.

For the unknown case I considered a placeholder such as a question mark, but the file already has a better answer. The threshold branch states what the sampling alone can resolve, and that calculation needs only the distance, the samples and the sample time, all of which are at hand for an onset shot too. It is not a standard deviation, and the absence of "±" makes that plain: the reader sees a range. I move the calculation into `AppendVelocityRange` so that both cases share it, with the order of the two bounds and the two-decimal pattern kept. The existing example of 1250 samples at 0.02 ms still gives "400.32 - 399.68".

For the small case, the simplest remedy would be to print four decimals for every onset shot. That would change each ordinary label, and a spread of 0.31 does not become more useful as "0.3100". Instead a short table, `kSpreadPatterns`, pairs each pattern with the smallest spread it can show without rounding to zero: 0.005 for two places, 0.0005 for three and 0.00005 for four. The first row that fits is used, so anything from 0.005 upwards keeps its current text.

The table has to end somewhere, and I stop at four decimals because the millisecond labels already use that many. A spread below 0.00005 would print as zero even there, so it becomes "± <0.0001" with the unit. In the example above, a `sigma` of 0.0006 samples gives a spread of 0.000025 and lands in this case. The label then gives a bound that is true, without a long string of digits that no shooter can use.

There is one zero that I leave alone. If `sigma` is known but the average velocity is 0, as it would be with a distance of 0 in the settings, the spread really is 0. `AppendSpread` keeps "± 0.00" for any spread that is not positive, because "<0.0001" would suggest a measured small value. The choice between spread and range is therefore made on `measured.sigma` and not on the computed spread: a new `sigmaKnown` is true only when the method times between samples and its `sigma` is above 0.

The range divides by `samples - 1`, so a flight of one sample or less would give nonsense. A shot under two samples apart is classed as too close rather than measured, so I add no guard; the threshold branch relies on the same rule today. The elapsed samples, the resolution and the shot number are formatted as before, and the signature of `MakeMeasuringLabels` does not change. Its declaration describes the onset accuracy as one standard deviation, which stays true whenever there is one to show.

Tests should pin an onset shot with `sigma` 0 to the range text, and one spread in each row of the table, including values at 0.005 and just below it. One spread under 0.00005 should give the "<0.0001" form. A threshold shot with the 1250-sample figures should keep its range, and an onset spread such as 0.31 should keep its two decimals, since those are the labels that must not move.

@@ -2,13 +2,30 @@
  * Turns a detection, and the measured shot that may come with it, into a ShotView that says what
  * the main window should show and what the next block is for. Ring positions become trigger-line
  * indexes, the switches choose a freeze or autosave, and the labels are formatted from the shot's
- * numbers and the sample time.
+ * numbers and the sample time. An uncertainty that is unknown or very small is not shown as a
+ * plain zero.
  */
 #include "ShotView.h"
+
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// The pattern for a velocity uncertainty of `from` or more.
+struct SpreadPattern {
+    double from;
+    std::string_view pattern;
+};
+
+// Each `from` is the smallest spread its pattern does not round to zero. The first row that fits
+// is used, so an ordinary spread keeps two decimals.
+constexpr std::array<SpreadPattern, 3> kSpreadPatterns = {{
+    {0.005, "0.00"},
+    {0.0005, "0.000"},
+    {0.00005, "0.0000"},
+}};
 
 std::int32_t RingIndex(double position)
 {
@@ -16,6 +33,33 @@
     // 1003.7 becomes 3.
     const auto p = static_cast<std::int64_t>(position);
     return static_cast<std::int32_t>(((p % kRingSamples) + kRingSamples) % kRingSamples);
+}
+
+// One standard deviation of the velocity: "± 0.31 m/s", "± 0.002 m/s", "± <0.0001 m/s".
+void AppendSpread(LabelText& text, double spread, std::string_view speedUnit)
+{
+    text.Append("± ");
+    if (!(spread > 0)) {
+        // Without a velocity (a distance of 0) the spread really is zero.
+        AppendPattern(text, spread, "0.00").Append(speedUnit);
+        return;
+    }
+    for (const SpreadPattern& p : kSpreadPatterns) {
+        if (spread >= p.from) {
+            AppendPattern(text, spread, p.pattern).Append(speedUnit);
+            return;
+        }
+    }
+    text.Append("<0.0001").Append(speedUnit);
+}
+
+// The velocity range one sample either side: 10 m over 1250 samples of 0.02 ms gives
+// "400.32 - 399.68".
+void AppendVelocityRange(LabelText& text, double distance, double samples, double sampleTimeMs,
+                         std::string_view speedUnit)
+{
+    AppendPattern(text, distance / ((samples - 1) * sampleTimeMs / 1000), "0.00").Append(" - ");
+    AppendPattern(text, distance / ((samples + 1) * sampleTimeMs / 1000), "0.00").Append(speedUnit);
 }
 
 void FreezeFor(ShotView& v, int switchIndex, const char* caption)
@@ -48,17 +92,17 @@
     const ShotResult& shot = measured.result;
     const bool between = measured.method != DetectionMethod::Threshold;
     const double samples = between ? measured.samples : shot.Samples;
+    // A sigma of 0 means the method gave none, not that the timing is exact.
+    const bool sigmaKnown = between && measured.sigma > 0;
     AppendPattern(l.averageVelocity, shot.AvgVelocity, "0.0").Append(" ").Append(speedUnit);
     AppendPattern(l.elapsedSamples, samples, between ? "0.00" : "00").Append("  = ");
     AppendPattern(l.elapsedSamples, samples * sampleTimeMs, "0.0000").Append(" ms");
     AppendPattern(l.resolution, sampleTimeMs, "0.0000").Append(" ms");
-    if (between) {
-        AppendPattern(l.accuracy.Append("± "), measured.VelocitySigma(), "0.00").Append(speedUnit);
+    if (sigmaKnown) {
+        AppendSpread(l.accuracy, measured.VelocitySigma(), speedUnit);
     } else {
-        // The threshold accuracy is the velocity range one sample either side: 10 m over 1250
-        // samples of 0.02 ms gives "400.32 - 399.68".
-        AppendPattern(l.accuracy, distance / ((samples - 1) * sampleTimeMs / 1000), "0.00").Append(" - ");
-        AppendPattern(l.accuracy, distance / ((samples + 1) * sampleTimeMs / 1000), "0.00").Append(speedUnit);
+        // The threshold method, or a shot timed between samples without an uncertainty.
+        AppendVelocityRange(l.accuracy, distance, samples, sampleTimeMs, speedUnit);
     }
     AppendPattern(l.shotNumber, shot.ShotNumber, "0");
     return l;
